The adding machine tests spell out machine operations in several ways, which makes them longer than what they check. The same short name for the operations enum is declared again in test after test, the double zero, triple zero and change of sign cannot be typed in a key string, and every keyboard row that expects an action repeats the action type while the machine setup sits inside the loop. Please make these tests say each thing once, so that a new key or keyboard case is a short addition. Every existing check must remain, with the same inputs and expected values.

The tests in this file mostly do one thing: they send operations to a TSumadora and look at what comes out. The awkward part is how the operations are written. `using Op = TOperacionSumadora;` is declared inside `Teclear`, again in the zeros and comma test, again in the memories test and again in the keyboard table test. Two other places, the `BorrarCinta` reset and the `CambioSigno` call, use the full enum name instead. One alias at the top of the anonymous namespace serves all of them, and being in that namespace it stays private to this translation unit.

The second repetition comes from a gap in `Teclear`. The helper turns a string into calls to `Ejecutar`, with digits passed as arguments and every other character looked up in a static hash. That hash has no character for `DobleCero`, `TripleCero` or `CambioSigno`. A test that needs one of them has to leave the key string and call `Ejecutar` directly for that key, even when the hash already knows the keys around it.

The zeros test shows the cost. To reach 500 it calls `Ejecutar(Op::Digito, 5)` and then `Ejecutar(Op::DobleCero)`. To reach 5000 it calls `Ejecutar(Op::BorrarOperando)`, `Ejecutar(Op::Digito, 5)` and `Ejecutar(Op::TripleCero)`. After one more clear, it goes back to `Teclear` for "2,5". The reader has to translate between two notations within one short test, although both describe key presses.

I therefore give the hash three more characters: 'D' for the double zero, 'M' for the triple zero and 'S' for the change of sign. None of them collides with the existing letters, which are 'I', 'i', 'N', 'C' and 'E'. I considered 'T' for the triple zero, but " T" is already the suffix of a total line on the tape, and using the same letter for a key would invite confusion. The comment above `Teclear` is the legend for the key strings, so it has to list the new characters too.

With those characters, the zeros test types "5D" and expects 500.0, then types "E5M" and expects 5000.0, then types "E2,5" for the decimal key. For "5D", the '5' goes to `Ejecutar` as `Op::Digito` with argument 5, and the 'D' is looked up and goes to `Ejecutar` as `Op::DobleCero` with the default argument 0. Those are the same two calls, in the same order and with the same arguments, that the test makes by hand today, so the expected value needs no new reasoning.

The test for a number without a NIF letter gains in the same way. It types "5", calls `CambioSigno`, and then types "N". Typing "5SN" produces the identical sequence of three operations, and the expectation that the tape is empty stands as it is. The comment above it remains correct, because it explains why -5 has no letter and says nothing about how the sign change is issued.

I leave the memory operations out of the key string. `MemoriaSumar`, `MemoriaRestar` and the others carry a memory number as their argument, while `Teclear` treats a digit as a `Digito` operation. Supporting memories would need a small grammar in which some characters consume the next one, and that is more machinery than one test justifies. The direct calls with `Op::MemoriaSumar, 3` read clearly, so that test only loses its local alias.

The keyboard table is the largest piece of noise. `CasoTeclado` stores the expected action as `std::optional<TAccionSumadora>`, so each row that expects an action has to name the type, as in `TAccionSumadora{Op::Digito, 7}`. The optional exists for a single row, `fuera_de_tabla`, which expects `std::nullopt`. Every other row pays for that one exception.

I make the member a plain `TAccionSumadora`. A row then ends in `{Op::Digito, 7}` or `{Op::Suma}`, and `Argumento` still defaults to 0 when it is left out, because the struct has a default member initialiser. I could keep the optional and rely on nested braces instead, but brace initialisation of an optional around an aggregate is subtle: with a single enumerator inside the braces, overload resolution is hard to predict by eye. A plain aggregate member avoids the question.

The exceptional case still has to be tested, so key 65 alone gets its own expectation after the loop, checking that no action comes back. It needs a machine just as the rows do, and this is where the setup inside the loop gets in the way. I move the setup into a function, `UltimaAccion`, which builds an account, two displays and a TSumadora without memory labels, presses the keys in order and returns the result of the last one. The loop body then becomes a single comparison.

Building the machine inside that function preserves an important property of the current loop. `Tecla` keeps a shifted flag between calls, so a machine shared between rows could carry a Shift from one case into the next. Each call to `UltimaAccion` starts from a new machine, exactly as each iteration does now. I considered using the `Maquina` fixture for this test, but the fixture gives one machine per test and not one per row, so it would weaken the isolation.

The comparison keeps its strength when the expected side is no longer optional. For the keys {16, 53}, the last call to `Tecla` is expected to return `Porcentaje` with argument 0, and today an optional holding that action is compared with another optional holding it. In the new form, the returned optional is compared directly with the action. The standard comparison is true only when the optional has a value and that value equals the right-hand side, so a key that wrongly gives nothing still fails. For {65}, today's comparison with an empty optional and the new `has_value()` check ask the same question.

The failure message also needs care, since the table has many rows. At present `SCOPED_TRACE` attaches `nombre` to whatever fails in the iteration. With only one expectation left in the loop, streaming `caso.nombre` into it identifies the row just as well. The trace in the tape test stays, because that loop has several expectations and also calls `Teclear`, which can fail on its own.

What has to hold afterwards is simple to state: each key sequence and each expected value in these tests is the one used now, including the shifted rows, the double Shift and the key outside the table after a Shift. No new behaviour of the machine is assumed, because the three added characters only reach operations that the tests already exercise. A mistyped key string still stops at the `ASSERT_TRUE` in `Teclear`, which prints the code of the unknown character.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The machine's operations, named in nearly every test below.
+using Op = TOperacionSumadora;
+
 // A tape line: the number right-aligned in the tape's width and its suffix.
 QString L(const QString& numero, const QString& sufijo) {
     // rightJustified pads on the left and does not cut a longer number, so "100" plus " +" fills
@@ -51,9 +54,9 @@
     }
 
     // Keys as one character each: digits, ',' decimal, + - * / operations, '=' total,
-    // '%' percentage, 'I' + IVA, 'i' - IVA, 'N' NIF, 'C' clear operation, 'E' clear entry.
+    // '%' percentage, 'I' + IVA, 'i' - IVA, 'N' NIF, 'C' clear operation, 'E' clear entry,
+    // 'D' double zero, 'M' triple zero, 'S' change of sign.
     void Teclear(const QString& teclas) {
-        using Op = TOperacionSumadora;
         // Digits go to Ejecutar with their value as the argument; every other character goes
         // through the table below with no argument.
         for (QChar c : teclas) {
@@ -69,7 +72,9 @@
                 {u'/', Op::Division},        {u'=', Op::Total},
                 {u'%', Op::Porcentaje},      {u'I', Op::MasIVA},
                 {u'i', Op::MenosIVA},        {u'N', Op::NIF},
-                {u'C', Op::BorrarOperacion}, {u'E', Op::BorrarOperando}};
+                {u'C', Op::BorrarOperacion}, {u'E', Op::BorrarOperando},
+                {u'D', Op::DobleCero},       {u'M', Op::TripleCero},
+                {u'S', Op::CambioSigno}};
             // ASSERT_TRUE inside a void helper returns only from Teclear, skipping the remaining
             // keys; the streamed code shows which character had no operation.
             ASSERT_TRUE(ops.contains(c)) << int(c.unicode());
@@ -121,7 +126,7 @@
     for (const CasoCinta& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // Each case as on a machine just opened.
-        sumadora.Ejecutar(TOperacionSumadora::BorrarCinta);
+        sumadora.Ejecutar(Op::BorrarCinta);
         cuenta.Operador = QStringLiteral(" ");
         cuenta.OperadorActivo = false;
         Teclear(caso.teclas);
@@ -151,23 +156,17 @@
 // DobleCero and TripleCero append zeros to the entry: 5 becomes 500 and then, after the entry is
 // cleared, 5 becomes 5000; "2,5" checks the decimal key.
 TEST_F(Maquina, CerosYComaEnLaEntrada) {
-    using Op = TOperacionSumadora;
-    sumadora.Ejecutar(Op::Digito, 5);
-    sumadora.Ejecutar(Op::DobleCero);
+    Teclear(QStringLiteral("5D"));
     EXPECT_EQ(double(datos.Valor()), 500.0);
-    sumadora.Ejecutar(Op::BorrarOperando);
-    sumadora.Ejecutar(Op::Digito, 5);
-    sumadora.Ejecutar(Op::TripleCero);
+    Teclear(QStringLiteral("E5M"));
     EXPECT_EQ(double(datos.Valor()), 5000.0);
-    sumadora.Ejecutar(Op::BorrarOperando);
-    Teclear(QStringLiteral("2,5"));
+    Teclear(QStringLiteral("E2,5"));
     EXPECT_EQ(double(datos.Valor()), 2.5);
 }
 
 // The display value 40 is added twice to memory 3 (80) and subtracted once from memory 5 (-40);
 // reading memory 3 into a cleared entry gives 80, and memory 1, never touched, stays 0.
 TEST_F(Maquina, MemoriasSumanRestanLeenYBorran) {
-    using Op = TOperacionSumadora;
     Teclear(QStringLiteral("40"));
     sumadora.Ejecutar(Op::MemoriaSumar, 3);
     sumadora.Ejecutar(Op::MemoriaSumar, 3);
@@ -202,9 +201,7 @@
 // CambioSigno turns 5 into -5, and a negative number has no letter, so N must leave the tape
 // empty.
 TEST_F(Maquina, NifSinLetraNoEscribeEnLaCinta) {
-    Teclear(QStringLiteral("5"));
-    sumadora.Ejecutar(TOperacionSumadora::CambioSigno);
-    Teclear(QStringLiteral("N"));
+    Teclear(QStringLiteral("5SN"));
     EXPECT_TRUE(cuenta.Lineas().isEmpty());
 }
 
@@ -212,53 +209,54 @@
 struct CasoTeclado {
     const char* nombre;
     QList<int> teclas;
-    // nullopt means the last key produced no action.
-    std::optional<TAccionSumadora> accion;
+    TAccionSumadora accion;
 };
+
+// Presses the keys on a fresh machine, with no memory labels, so a Shift left by one call cannot
+// change the next. Only the result of the last key is returned, nullopt when it produced no
+// action; earlier keys only set up the Shift state.
+std::optional<TAccionSumadora> UltimaAccion(const QList<int>& teclas) {
+    TVDRCuenta cuenta;
+    TVDRLabelNumber datos, operandos;
+    TSumadora sumadora(cuenta, datos, operandos, {});
+    std::optional<TAccionSumadora> ultima;
+    for (int t : teclas)
+        ultima = sumadora.Tecla(t);
+    return ultima;
+}
 
 // Code 16 is Shift and affects only the next key: Shift then 5 gives Porcentaje, a second 5 is a
 // plain digit again, a second Shift or a key outside the table (65) also uses up the Shift.
 TEST(TecladoSumadora, TablaNormalYDesplazada) {
-    using Op = TOperacionSumadora;
     const QList<CasoTeclado> casos{
-        {"digito", {55}, TAccionSumadora{Op::Digito, 7}},
-        {"digito_teclado_numerico", {99}, TAccionSumadora{Op::Digito, 3}},
-        {"por_numerico", {106}, TAccionSumadora{Op::Multiplicacion}},
-        {"mas", {187}, TAccionSumadora{Op::Suma}},
-        {"menos_numerico", {109}, TAccionSumadora{Op::Resta}},
-        {"coma", {188}, TAccionSumadora{Op::Decimal}},
-        {"punto", {190}, TAccionSumadora{Op::Decimal}},
-        {"entrar", {13}, TAccionSumadora{Op::Total}},
-        {"retroceso", {8}, TAccionSumadora{Op::BorrarOperando}},
-        {"suprimir", {46}, TAccionSumadora{Op::BorrarOperacion}},
-        {"f3", {114}, TAccionSumadora{Op::MemoriaSumar, 3}},
-        {"f8", {119}, TAccionSumadora{Op::NIF}},
-        {"f9", {120}, TAccionSumadora{Op::Porcentaje}},
-        {"f12", {123}, TAccionSumadora{Op::MasIVA}},
-        {"mayus_5", {16, 53}, TAccionSumadora{Op::Porcentaje}},
-        {"mayus_0", {16, 48}, TAccionSumadora{Op::Total}},
-        {"mayus_7", {16, 55}, TAccionSumadora{Op::Division}},
-        {"mayus_mas", {16, 187}, TAccionSumadora{Op::Multiplicacion}},
-        {"mayus_f2", {16, 113}, TAccionSumadora{Op::MemoriaRestar, 2}},
-        {"mayus_f12", {16, 123}, TAccionSumadora{Op::MenosIVA}},
-        {"mayus_mayus_5", {16, 16, 53}, TAccionSumadora{Op::Digito, 5}},
-        {"mayus_solo_una_vez", {16, 53, 53}, TAccionSumadora{Op::Digito, 5}},
-        {"mayus_tecla_fuera_de_tabla", {16, 65, 53}, TAccionSumadora{Op::Digito, 5}},
-        {"fuera_de_tabla", {65}, std::nullopt},
+        {"digito", {55}, {Op::Digito, 7}},
+        {"digito_teclado_numerico", {99}, {Op::Digito, 3}},
+        {"por_numerico", {106}, {Op::Multiplicacion}},
+        {"mas", {187}, {Op::Suma}},
+        {"menos_numerico", {109}, {Op::Resta}},
+        {"coma", {188}, {Op::Decimal}},
+        {"punto", {190}, {Op::Decimal}},
+        {"entrar", {13}, {Op::Total}},
+        {"retroceso", {8}, {Op::BorrarOperando}},
+        {"suprimir", {46}, {Op::BorrarOperacion}},
+        {"f3", {114}, {Op::MemoriaSumar, 3}},
+        {"f8", {119}, {Op::NIF}},
+        {"f9", {120}, {Op::Porcentaje}},
+        {"f12", {123}, {Op::MasIVA}},
+        {"mayus_5", {16, 53}, {Op::Porcentaje}},
+        {"mayus_0", {16, 48}, {Op::Total}},
+        {"mayus_7", {16, 55}, {Op::Division}},
+        {"mayus_mas", {16, 187}, {Op::Multiplicacion}},
+        {"mayus_f2", {16, 113}, {Op::MemoriaRestar, 2}},
+        {"mayus_f12", {16, 123}, {Op::MenosIVA}},
+        {"mayus_mayus_5", {16, 16, 53}, {Op::Digito, 5}},
+        {"mayus_solo_una_vez", {16, 53, 53}, {Op::Digito, 5}},
+        {"mayus_tecla_fuera_de_tabla", {16, 65, 53}, {Op::Digito, 5}},
     };
-    for (const CasoTeclado& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        TVDRCuenta cuenta;
-        TVDRLabelNumber datos, operandos;
-        // A fresh machine per case, with no memory labels, so a Shift left by one case cannot
-        // change the next.
-        TSumadora sumadora(cuenta, datos, operandos, {});
-        std::optional<TAccionSumadora> ultima;
-        // Only the result of the last key is kept; earlier keys only set up the Shift state.
-        for (int t : caso.teclas)
-            ultima = sumadora.Tecla(t);
-        EXPECT_EQ(ultima, caso.accion);
-    }
+    for (const CasoTeclado& caso : casos)
+        EXPECT_EQ(UltimaAccion(caso.teclas), caso.accion) << caso.nombre;
+    // A key outside the table gives no action at all.
+    EXPECT_FALSE(UltimaAccion({65}).has_value());
 }
 
 // The numeric flag picks the keypad code for the same Qt key (Key_7 gives 55 or 103, Key_Plus 187
